When a colour is dropped on a row of a table that is in a colour mode but cannot apply it, the drop changes no style and the user is never told why. This happens, for instance, when the row's component has no text colour. A colour that cannot be read is also accepted on entry, although dropping it is refused.

In a colour mode, show the user a short reason at the pointer, both while dragging over such a row and after the drop. Refuse an unreadable colour on entry, and refuse drags over rows without an entry. Plain tables must keep selecting the row silently.

A colour dropped on a table in a colour mode can come to nothing in several ways, and the present code distinguishes them without telling the user. `dropEvent` selects the row, accepts the event and only then computes the attribute key. If the key is empty or `mDocument` is null, it returns. The drag source sees a completed copy, the row is highlighted, and no colour has changed. The comment there admits that the drop "ends as a mere selection", which is a fair description for a programmer but leaves the user guessing.

The drag phase has the opposite fault: it promises too much. `dragEnterEvent` checks only `hasColor()`, which says that the data is announced as a colour, not that it converts to one. `acceptColorDrag` then selects the row under the pointer and calls `patternTableViewLoadFacetteEditor`. Only `dropEvent` looks at the converted `QColor` and refuses it when `isValid()` is false. The same disagreement exists for a row whose entry is empty: the move is accepted and the drop is ignored.

Take a table in mode Text with a row titled "Even rows" whose identifier is 2. Today, dragging red over it accepts the move and selects the row. Dropping gives an accepted event, an empty key and an early return, with no word about it. With the new behaviour, the move and the drop are still accepted and the row is still selected, but a tool tip at the pointer reads "Even rows" has no text colour., with the title in quotation marks.

As a second example, take mime data that claims the colour format but holds the bytes notacolour. Today `dragEnterEvent` accepts it, and if the pointer is on a row, that row is selected and the owner loads its pane. The drop is then ignored. In the new version the conversion is tried on entry, the event is ignored at once, no row is selected, and the tool tip says "This colour cannot be read."

I keep the drop accepted on a component without the colour, even though ignoring it looks tempting. The header says that a dragged colour selects the row and shows its pane, and this is still useful on such a row. Ignoring the event would also change an outcome that other code may already rely on. What is missing is the explanation, so I add that and leave the acceptance alone.

For an empty entry I do refuse the move, because there the drop itself refuses today, and the two should agree. I limit this to the colour modes. In mode None the table is a plain list, and the header promises only that a colour selects the row and shows its pane. A plain table therefore keeps its drag moves exactly as they are, and it gets no message either, since it never claimed to take a colour.

The reasons come from a single file-local function, `dropObstacle`, which takes the entry, the mode and whether a document is set. Both the move and the drop call it, so the warning during the drag and the message after the drop cannot drift apart. It is a free function and not a member because the header should not have to change for this, and everything it needs is either passed in or reachable through the public static `attributeKey`.

I want it to separate two cases that an empty key merges. A component may lack the colour of the current kind, which is normal, or the identifier may name no component at all, which is probably a mistake by the owner. Every component has a background colour, so asking `attributeKey` for the Background key tells the two apart without repeating the range of identifiers. That makes the background column something `dropObstacle` relies on, so I note it beside the key table for whoever adds a component later. It also means that, past this check, an empty key can only concern text or lines, and two wordings suffice.

For display I use `QToolTip`, because it belongs to the widgets library the file already builds on, it appears where the user is looking, and it needs no cooperation from the owner. A message box would be wrong in the middle of a drag. An empty text makes `QToolTip::showText` hide whatever tip is showing, so the same call clears an old reason when the pointer reaches a row that does take the colour, and also after a successful drop.

Moves arrive often, so flicker matters. I pass the rectangle of the row as the area of the tip: as long as the text and the row are the same, Qt leaves the tip in place, and when the pointer reaches another row the tip moves along. This is useful for the missing-document message, which does not contain the title and would otherwise stay at the first row. Below the last row, and in `dragLeaveEvent`, I hide the tip explicitly, because no row is concerned any more.

I test whether the colour converts in `dragEnterEvent` and not on each move. Fetching the data can mean asking another application for it, and once per entry is enough, since Qt sends no further moves to a widget that refused the enter. `dropEvent` keeps its own validity check, because the data is read again there, and it now gives the same message. The cost is that a source which supplies its data only at the moment of the drop would be refused on entry. I consider that acceptable for colours on desktop platforms.

In `dropEvent` the order of events stays: the row is selected first, then the event is accepted, then the style changes if there is a key and a document. The reason is computed before the selection, but I show it afterwards, so that listeners reacting to the new selection run before the tip appears. The path that really changes the style passes the same key and the same opaque colour to `changeCurrentPatternAttribute` as before.

The messages go through `tr()` with the class's own context. The program probably has its own arrangements for translated texts, so whether these sentences need entries in a table still has to be checked. Without a translation they appear in English, which is still better than silence.

Tests should send events directly to the table. In mode Text, a drop on identifier 2 should stay accepted, select the row, and leave `QToolTip::text()` containing the title. The same drop in mode None should select the row without a tip. Unreadable colour data should leave the enter event ignored and the selection untouched. In a colour mode, a move over a row with an empty entry should be ignored. Finally, a drop on a component that has the colour should still change the style, so that the new messages are shown never to get in the way of the normal case.

@@ -4,7 +4,8 @@
  * an attribute key, and from the key to a colour read through mList; a drop follows the same path
  * to the key but writes through mDocument. Entries come from the owner when one is set, otherwise
  * from the last setEntries(). Without a list no row is coloured, and without a document a drop
- * changes no style.
+ * changes no style. In a colour mode, a colour that a row cannot take is answered by a tool tip at
+ * the pointer that gives the reason, while it is dragged and again when it is dropped.
  */
 #include "editors/QVPattern_TableView.h"
 
@@ -19,6 +20,52 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QToolTip>
+
+namespace
+{
+
+// The message for data that is announced as a colour but does not convert to one.
+QString unreadableColorText()
+{
+    return QVPattern_TableView::tr("This colour cannot be read.");
+}
+
+// Why a colour dropped on the row of this entry would change no style, in words for the user. Null
+// when it would change one, and in mode None, where a drop is only meant to select the row.
+QString dropObstacle(const QVariantMap &entry, quint32 mode, bool hasDocument)
+{
+    if (mode == QVPattern_TableView::None)
+        return QString();
+    if (entry.isEmpty())
+        return QVPattern_TableView::tr("This row takes no colour.");
+    const QString title = entry.value(QStringLiteral("Title")).toString();
+    const int identifier = entry.value(QStringLiteral("Identifier")).toInt();
+    // Every component has a background, so an identifier without one names no component.
+    if (QVPattern_TableView::attributeKey(identifier, QVPattern_TableView::Background).isEmpty())
+        return QVPattern_TableView::tr("\"%1\" is not a component of the style.").arg(title);
+    // For the same reason only the text and the line can be missing here.
+    if (QVPattern_TableView::attributeKey(identifier, mode).isEmpty()) {
+        return mode == QVPattern_TableView::Text
+                   ? QVPattern_TableView::tr("\"%1\" has no text colour.").arg(title)
+                   : QVPattern_TableView::tr("\"%1\" has no line colour.").arg(title);
+    }
+    if (!hasDocument)
+        return QVPattern_TableView::tr("There is no document whose style this colour could change.");
+    return QString();
+}
+
+// Shows the text at a position of the viewport; an empty text hides the one still shown. The tip
+// stays where it is while the text and the area are the same, so repeated moves do not make it
+// flicker.
+void showDropMessage(const QVPattern_TableView &table, const QPoint &position, const QRect &area,
+                     const QString &text)
+{
+    QWidget *viewport = table.viewport();
+    QToolTip::showText(viewport->mapToGlobal(position), text, viewport, area);
+}
+
+} // namespace
 
 QVPattern_TableView::QVPattern_TableView(QWidget *parent) : QTableView(parent)
 {
@@ -90,7 +137,8 @@
 QString QVPattern_TableView::attributeKey(int identifier, quint32 mode)
 {
     using A = QVStyleAttributes;
-    // Rows: the components 1 to 7; columns: background, text, line.
+    // Rows: the components 1 to 7; columns: background, text, line. Each component has a
+    // background: dropObstacle() relies on it to tell a component from any other number.
     static const QLatin1StringView none;
     struct Keys
     {
@@ -210,8 +258,9 @@
 }
 
 // Shared by drag enter and drag move; returns whether the pointer was over a row with a colour in
-// hand. The event is ignored below the last row, which shows the user that a drop there has no
-// effect.
+// hand. The event is ignored below the last row and, in a colour mode, on a row without an entry,
+// where a drop is refused too. A component that lacks the colour still accepts the event, because a
+// drop there selects the row, but the user is told that no colour will change.
 bool QVPattern_TableView::acceptColorDrag(QDropEvent *event)
 {
     const QMimeData *mime = event->mimeData();
@@ -219,8 +268,18 @@
         event->ignore();
         return false;
     }
-    const int row = rowAt(event->position().toPoint().y());
+    const QPoint position = event->position().toPoint();
+    const int row = rowAt(position.y());
     if (row < 0) {
+        // The reason given for the last row crossed does not apply here.
+        QToolTip::hideText();
+        event->ignore();
+        return false;
+    }
+    const QVariantMap entry = entryOfRow(row);
+    const QString obstacle = dropObstacle(entry, mDisplayMode, mDocument != nullptr);
+    if (mDisplayMode != None && entry.isEmpty()) {
+        showDropMessage(*this, position, rowRect(row), obstacle);
         event->ignore();
         return false;
     }
@@ -231,6 +290,8 @@
     // repeated calls for the same one.
     if (mOwner)
         mOwner->patternTableViewLoadFacetteEditor(*this, row);
+    // Without an obstacle this hides the message of the row the pointer comes from.
+    showDropMessage(*this, position, rowRect(row), obstacle);
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return true;
@@ -238,12 +299,22 @@
 
 void QVPattern_TableView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Entering is accepted for a colour anywhere, so that moving over rows
+    // Entering is accepted for a readable colour anywhere, so that moving over rows
     // is then asked row by row.
-    if (event->mimeData() && event->mimeData()->hasColor()) {
+    const QMimeData *mime = event->mimeData();
+    if (mime && mime->hasColor()) {
+        // hasColor() only tells that a colour is announced. One that does not convert would be
+        // refused by the drop, so it is turned away before any row is selected for it.
+        if (!qvariant_cast<QColor>(mime->colorData()).isValid()) {
+            showDropMessage(*this, event->position().toPoint(), viewport()->rect(),
+                            unreadableColorText());
+            event->ignore();
+            return;
+        }
         event->acceptProposedAction();
         acceptColorDrag(event);
-        // acceptColorDrag() may just have ignored the event because no row was under the pointer.
+        // acceptColorDrag() may just have ignored the event because no row, or a row without an
+        // entry, was under the pointer.
         // It is accepted again, since Qt sends no further moves to a widget that refused the
         // enter.
         event->accept();
@@ -259,6 +330,8 @@
 
 void QVPattern_TableView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    // A reason given for a row means nothing once the colour has left the table.
+    QToolTip::hideText();
     event->accept();
 }
 
@@ -272,6 +345,7 @@
     // Data that does not convert to a colour yields an invalid QColor, which is refused below.
     QColor color = qvariant_cast<QColor>(mime->colorData());
     if (!color.isValid()) {
+        showDropMessage(*this, event->position().toPoint(), viewport()->rect(), unreadableColorText());
         event->ignore();
         return;
     }
@@ -283,7 +357,10 @@
         return;
     }
     const QVariantMap entry = entryOfRow(row);
+    const QPoint position = event->position().toPoint();
+    const QString obstacle = dropObstacle(entry, mDisplayMode, mDocument != nullptr);
     if (entry.isEmpty()) {
+        showDropMessage(*this, position, rowRect(row), obstacle);
         event->ignore();
         return;
     }
@@ -293,7 +370,10 @@
     event->accept();
     const QString key = attributeKey(entry.value(QStringLiteral("Identifier")).toInt(), mDisplayMode);
     // The drop has already been accepted here. In mode None, or on a component without such a
-    // colour (identifier 2 in mode Text), it ends as a mere selection.
+    // colour (identifier 2 in mode Text), it ends as a mere selection. In a colour mode the user is
+    // told why; the message comes after the selection, so that listeners have already run. When the
+    // style does change, the call only hides a message left by the drag.
+    showDropMessage(*this, position, rowRect(row), obstacle);
     if (key.isEmpty() || !mDocument)
         return;
     mDocument->listDocument().changeCurrentPatternAttribute(
